Encoding a texture to DDS does more work around the pixels than the result needs. The full-size image is copied before anything is encoded, the output buffer grows piecemeal while texels and blocks are appended, and the mip filter repeats its bounds checks and its texel count for each sample, although the answer is fixed for the whole level. Large textures with a full mip chain pay for this most, and the asset tools write such files on each run. Please make encoding and downsampling cheaper in time and memory traffic, with output that stays byte for byte the same.

The cost I am after sits around the pixel work. In `encode_dds`, `Image level = top` duplicates the full image before the first call to `encode_level`, only so that the loop can later overwrite `level` with a smaller mip. For a 256 × 256 image that is 65536 texels of four bytes, or 262144 bytes, copied and then only read. `top` is already a const reference, so level 0 can be encoded straight from it.

The second cost is the output vector. It starts as the four magic bytes and has no reserved capacity, so it reallocates and moves its contents several times as it grows. On top of that, `encode_level` appends one texel or one block at a time: an `insert` of a four-element initializer list for A8R8G8B8, a `push_back` for L8, and an `insert` from a local `dst` array for the block formats. Each of these calls checks capacity and updates the size, although the length of a level is known before its first byte is written.

The third cost is `downsample`. For each target texel it runs a nested two by two loop, tests `sx` and `sy` against the source size, and divides by a counted `n`. Those tests give the same answer across the whole level. When a source side is longer than 1, the target side is that side divided by two and rounded down, so `x * 2 + 1` is always inside. The second sample is missing only when the source side is exactly 1.

So I decide once per level where the right and lower neighbours are. `right` is 1 or 0, and `below` is one source row or 0. For a side of 1 the offset is 0 and the existing texel is read twice, which means there are always four samples and the divisor is the constant 4. The compiler can turn that into a shift, and the inner loop has no branches left.

Reading a texel twice must not disturb the rounding. With two real samples summing to s, the present result is (s + 1) / 2, and the new one is (2s + 2) / 4, which is the same fraction before truncation. Take a 2 × 1 image with red values 10 and 13. Today the sum is 23 and `n` is 2, so (23 + 1) / 2 gives 12. With doubled samples the sum is 46, and (46 + 2) / 4 also gives 12. Four distinct samples 10, 11, 12 and 13 again sum to 46 and give 12 either way. Odd sides behave as before too: a width of 5 yields 2 target texels that read columns 0 to 3, and column 4 is ignored in both forms.

For the output I add a small helper, `level_bytes`, which gives the encoded size of one level from its sides and format. `encode_dds` sums it over the mip chain, adds 128 bytes for the magic and the 124-byte header, and reserves that much up front. For a 256 × 256 DXT1 texture with mips, the nine levels need 43704 bytes, so the reservation is 43832. The sides in that sum halve by the same rule as in `downsample`, with 1 staying 1. Otherwise the estimate would drift on images that are not square.

Reserving alone would remove the reallocations but keep the capacity check on each append. I therefore let `encode_level` resize the vector once by `level_bytes` and write through a pointer. The resize zero-fills bytes that are overwritten straight afterwards, but that is one linear fill per level and should cost far less than an append per texel. The uncompressed loops still walk `img.px`, and the `Image` constructor sizes that vector to width times height, so the number of bytes written matches the resize.

In the block path the compressor can write directly into the output, so the local array and the copy out of it go away. The pointer then advances by 16 bytes for DXT5 and by 8 for DXT1. This relies on `stb_compress_dxt_block` writing just 8 bytes when its alpha argument is 0, which is how that library defines a DXT1 block. I leave the compressor's quality mode alone. A lower one would probably save more time on DXT textures, but it would change the encoded blocks.

The mip loop needs care with lifetimes. I keep a `const Image *level` that starts at `&top`, and a separate `mip` that owns the current smaller image. From the second downsample on, `level` already points at `mip` while `mip` is being assigned. That is safe, because `downsample` returns a complete new image before the assignment replaces the old pixels. With `mips` false there is one level, so neither the copy nor any downsample happens.

The signatures of `downsample` and `encode_dds` do not change, so the texture, distance and test callers are unaffected. A test should pin bytes rather than speed. It is worth comparing `downsample` on 2 × 1, 1 × 2 and 5 × 3 images against hand-computed averages, and checking that the length of a full-chain file equals 128 plus the sum of its levels for each format. A non-square image such as 8 × 2 should be among them, because one of its sides reaches 1 before the other.

@@ -16,25 +16,24 @@
   // Each side halves and a side of 1 stays 1, so a 4 × 1 image becomes 2 × 1, then 1 × 1.
   int w = src.w > 1 ? src.w / 2 : 1, h = src.h > 1 ? src.h / 2 : 1;
   Image d(w, h);
+  // A side of 1 has no second texel, so its only one is read twice. The rounded average stays the
+  // same, since (s + 1) / 2 equals (2 * s + 2) / 4.
+  const int right = src.w > 1 ? 1 : 0, below = src.h > 1 ? src.w : 0;
+  Rgba *out = d.px.data();
   for (int y = 0; y < h; y++)
+  {
+    const Rgba *row = &src.at(0, y * 2);
     for (int x = 0; x < w; x++)
     {
-      int sum[4] = {0, 0, 0, 0}, n = 0;
-      for (int dy = 0; dy < 2; dy++)
-        for (int dx = 0; dx < 2; dx++)
-        {
-          int sx = x * 2 + dx, sy = y * 2 + dy;
-          if (sx >= src.w || sy >= src.h)
-            continue;
-          const Rgba &p = src.at(sx, sy);
-          sum[0] += p.r, sum[1] += p.g, sum[2] += p.b, sum[3] += p.a;
-          n++;
-        }
-      // Averages the texels that exist, rounding to nearest: 10, 11, 12 and 13 sum to 46, and (46
-      // + 2) / 4 gives 12.
-      d.at(x, y) = Rgba{uint8_t((sum[0] + n / 2) / n), uint8_t((sum[1] + n / 2) / n),
-                        uint8_t((sum[2] + n / 2) / n), uint8_t((sum[3] + n / 2) / n)};
+      const Rgba *p = row + x * 2;
+      const Rgba &p0 = p[0], &p1 = p[right], &p2 = p[below], &p3 = p[below + right];
+      // Rounds to nearest: 10, 11, 12 and 13 sum to 46, and (46 + 2) / 4 gives 12.
+      *out++ = Rgba{uint8_t((p0.r + p1.r + p2.r + p3.r + 2) / 4),
+                    uint8_t((p0.g + p1.g + p2.g + p3.g + 2) / 4),
+                    uint8_t((p0.b + p1.b + p2.b + p3.b + 2) / 4),
+                    uint8_t((p0.a + p1.a + p2.a + p3.a + 2) / 4)};
     }
+  }
   return d;
 }
 
@@ -46,18 +45,30 @@
     out.push_back(uint8_t(v >> (8 * i)));
 }
 
+// The encoded size of one level of w × h texels.
+size_t level_bytes(int w, int h, DdsFormat fmt)
+{
+  if (fmt == DdsFormat::A8R8G8B8 || fmt == DdsFormat::L8)
+    return size_t(w) * size_t(h) * (fmt == DdsFormat::L8 ? 1 : 4);
+  return size_t((w + 3) / 4) * size_t((h + 3) / 4) * (fmt == DdsFormat::DXT1 ? 8 : 16);
+}
+
 void encode_level(const Image &img, DdsFormat fmt, std::vector<uint8_t> &out)
 {
+  // Grows the output once for the whole level, then writes through dst.
+  const size_t start = out.size();
+  out.resize(start + level_bytes(img.w, img.h, fmt));
+  uint8_t *dst = out.data() + start;
   if (fmt == DdsFormat::A8R8G8B8)
   {
     for (const Rgba &p : img.px)  // bytes in memory order B, G, R, A
-      out.insert(out.end(), {p.b, p.g, p.r, p.a});
+      dst[0] = p.b, dst[1] = p.g, dst[2] = p.r, dst[3] = p.a, dst += 4;
     return;
   }
   if (fmt == DdsFormat::L8)
   {
     for (const Rgba &p : img.px)
-      out.push_back(p.r);
+      *dst++ = p.r;
     return;
   }
   bool alpha = fmt == DdsFormat::DXT5;
@@ -78,10 +89,9 @@
           unsigned char *b = block + (y * 4 + x) * 4;
           b[0] = p.r, b[1] = p.g, b[2] = p.b, b[3] = p.a;
         }
-      unsigned char dst[16];
       stb_compress_dxt_block(dst, block, alpha ? 1 : 0, STB_DXT_HIGHQUAL);
       // DXT1 blocks take 8 bytes and DXT5 blocks 16, the extra 8 holding alpha.
-      out.insert(out.end(), dst, dst + (alpha ? 16 : 8));
+      dst += alpha ? 16 : 8;
     }
 }
 }  // namespace
@@ -99,7 +109,16 @@
   uint32_t topSize = block ? uint32_t(((top.w + 3) / 4) * ((top.h + 3) / 4) * (fmt == DdsFormat::DXT1 ? 8 : 16))
                            : uint32_t(top.w * (fmt == DdsFormat::L8 ? 1 : 4));
 
+  // The magic and the header take 128 bytes. The sides halve here as they do in downsample.
+  size_t total = 128;
+  for (int i = 0, w = top.w, h = top.h; i < levels; i++)
+  {
+    total += level_bytes(w, h, fmt);
+    w = w > 1 ? w / 2 : 1, h = h > 1 ? h / 2 : 1;
+  }
+
   std::vector<uint8_t> out = {'D', 'D', 'S', ' '};
+  out.reserve(total);
   uint32_t flags = 0x1007 | (mips ? 0x20000u : 0u) | (block ? 0x80000u : 0x8u);
   put32(out, 124);
   put32(out, flags);
@@ -144,13 +163,18 @@
   for (int i = 0; i < 4; i++)
     put32(out, 0);
 
-  Image level = top;
+  // Level 0 is read straight from top, and mip holds each smaller level in turn.
+  const Image *level = &top;
+  Image mip;
   for (int i = 0; i < levels; i++)
   {
-    encode_level(level, fmt, out);
+    encode_level(*level, fmt, out);
     // No downsample runs after the last level, since nothing would encode it.
     if (i + 1 < levels)
-      level = downsample(level);
+    {
+      mip = downsample(*level);
+      level = &mip;
+    }
   }
   return out;
 }
